The package tests mostly check values just past a limit of the format, and several values at or around those limits have no case. Please cover content that exactly fills its blocks, the largest values of the 16-bit fields, 0xFF count and length bytes, data cut around a length field, a full 30-entry list, and directory positions that carry no file. The random damage test should also demand that an accepted package accounts for the whole data stream, because today it only looks at where the last item starts. One comment states a wrong data size and should be corrected. The tools themselves stay as they are.

The package format is made of small fixed fields, so mistakes are most likely at the largest value a field can hold and at the first value beyond it. The present tests lean towards the second kind. I want the accepted side of these limits checked as well, because a limit that is one too strict would otherwise pass unnoticed.

The splitting test is the clearest example. Its content is two full blocks plus one byte, so it expects lengths of 16384, 16384 and 1. A splitter that wrote a zero-length block after content ending exactly on a block boundary would still satisfy it. I add sizes of 1, 16383, 16384, 16385 and 32768 bytes. For 16384 bytes the new lines expect a count of 1 and 16386 bytes of data, so an extra empty block would show up as a count of 2 and 16388 bytes.

Those cases also read the final length field, which stands directly before the bytes of the last block. I make the data size an ASSERT_EQ, because the position of that field is calculated from the size. If the size were wrong, the following substr could start at a meaningless place.

On the builder side, a block of 20000 bytes is accepted because the builder only checks that the length fits in 16 bits. The largest length that fits is 65535, and that is the value I build, with a check that the stored field is Le16(65535). The block count is also a 16-bit field, so 65535 zero-length blocks must fit and 65536 must not. Such blocks need no content, which keeps the data at 131070 bytes, two for each block.

For the refusal of 65536 blocks I check that ok() is false and that directory and data are both empty. I do not check the wording, because the documentation of BuildPackageBytes promises the refusal but not its text. Guessing a phrase would tie the test to something I have not confirmed.

In the fault test for the reader, the count byte is set to 31 and a name length byte to 61. Both values are positive even in a signed char. A reader that took these bytes as signed would report 31 and 61 correctly but would see 0xFF as -1, which is not above 30 or 60. With the count byte at 0xFF I expect "entry count is 255", and with the name length at 0xFF I expect the existing "above 60" message.

The cuts in the data need exact offsets, and here the comment is misleading. It gives the data as Le16(3), "abc", Le16(4) and "defg" and calls that 13 bytes, but 2 + 3 + 2 + 4 is 11. I correct the number, because someone choosing a cut position would start from this line.

The existing cut after 5 bytes falls exactly between the two blocks. The second length field occupies bytes 5 and 6, so keeping 6 bytes leaves half of it, while keeping 7 leaves the whole field with none of its four bytes. The checker's declarations separate a missing whole length field from a file that ends inside a block, so I expect "ends before block" for 6 bytes and "ends inside block" for 7. Empty data belongs to the first kind, since not even the first length field is there.

The accepted side of the reader gets a test of its own, because the fault table can only express errors. It reads one block of exactly 16384 bytes and expects one item with one block and that size. It also uses a name of 60 characters, made of a backslash and 59 letters, and compares the name that comes back. The builder can write a name of that length, so the reader should return it whole.

The same test covers directory bytes that no file uses. An empty position owns no data, so a block count of 7 stored there must not consume any blocks. Positions after the entry count are ignored, so a name length of 255 in position 4 must not matter when the count is 3. Finally, raising the count to 30 only adds empty positions. In all three cases I expect two items, the second at position 3 with the content "defg".

For arranging, the present lines show that 31 entries are refused with "at most 30", but the full list of 30 is missing next to them. I build 29 files and put the catalog last. That reaches the limit and also requires the longest possible move of the catalog to the front. The result must have no error, the catalog target at index 0, "\\F0" at index 1 and "\\F28" at index 29.

The random damage test has a weaker check than its comment suggests. It assigns item.data_offset to end in each pass and then only requires end to be at most data.size(). Take two items of 3 and 4 bytes with one block each in 11 bytes of data: end finishes at 5, and 5 <= 11 holds. If the data had two stray bytes and the reader accepted it anyway, 5 <= 13 would hold too, so the stray bytes would go unnoticed.

I change end into a running total that grows by item.size plus two bytes for each block. In the 11-byte example it goes from 0 to 5 and then to 11, which equals the data size, while 13 bytes of data would fail. Equality is justified because ReadPackage is documented to require the data file to end exactly after the last block. An item with blocks must also start at the current total, which rules out gaps and overlaps. I keep the upper bound on data_offset and now apply it to each item.

An item with no blocks needs some care. Its data_offset is described as the place where its first block starts, and it has no such block. I therefore compare the offset with the total only when item.blocks is above zero, although the reader probably stores the running offset there as well. I considered recomputing the block walk inside the test, but that would duplicate the reader, whereas the sum uses only what each item reports about itself.

@@ -92,6 +92,26 @@
   EXPECT_EQ(p.data.substr(0, 2), Le16(16384));
   EXPECT_EQ(p.data.substr(2 + 16384, 2), Le16(16384));
   EXPECT_EQ(p.data.substr(4 + 2 * 16384, 2), Le16(1));
+
+  // Content that ends exactly on a block boundary gets no empty block behind it.
+  struct Case {
+    size_t size;
+    unsigned blocks;
+    unsigned last;  // length of the last block
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {16383, 1, 16383}, {16384, 1, 16384}, {16385, 2, 1}, {2 * 16384, 2, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const tools::PackageBytes e =
+        tools::BuildPackageBytes({{"\\A", std::string(c.size, 'q'), std::nullopt}});
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(e.directory.substr(62, 2), Le16(c.blocks));
+    ASSERT_EQ(e.data.size(), c.size + 2 * c.blocks);
+    // The last length field stands directly before the bytes of the last block.
+    EXPECT_EQ(e.data.substr(e.data.size() - c.last - 2, 2), Le16(c.last));
+  }
 }
 
 TEST(PackageBuilder, RefusesWhatTheFormatCannotHold) {
@@ -129,6 +149,22 @@
   EXPECT_TRUE(
       tools::BuildPackageBytes({{"\\A", std::string(20000, 'x'), std::vector<size_t>{20000}}})
           .ok());
+  // 65535 is the largest value of both 16-bit fields: the length of a block and the block count.
+  const tools::PackageBytes long_block = tools::BuildPackageBytes(
+      {{"\\A", std::string(65535, 'x'), std::vector<size_t>{65535}}});
+  ASSERT_TRUE(long_block.ok()) << long_block.error;
+  EXPECT_EQ(long_block.data.substr(0, 2), Le16(65535));
+  EXPECT_EQ(long_block.data.size(), 2u + 65535u);
+  const tools::PackageBytes many_blocks =
+      tools::BuildPackageBytes({{"\\A", "", std::vector<size_t>(65535, 0)}});
+  ASSERT_TRUE(many_blocks.ok()) << many_blocks.error;
+  EXPECT_EQ(many_blocks.directory.substr(62, 2), Le16(65535));
+  // Every zero-length block still writes its two length bytes.
+  EXPECT_EQ(many_blocks.data.size(), 2u * 65535u);
+  const tools::PackageBytes too_many_blocks =
+      tools::BuildPackageBytes({{"\\A", "", std::vector<size_t>(65536, 0)}});
+  EXPECT_FALSE(too_many_blocks.ok());
+  EXPECT_TRUE(too_many_blocks.directory.empty() && too_many_blocks.data.empty());
 }
 
 // A gap at position 2 and a name with CP1252 bytes are read back. The name literal is split after
@@ -168,7 +204,7 @@
 }
 
 TEST(PackageReader, FindsEveryStructuralFault) {
-  // Two entries give the data Le16(3)"abc" Le16(4)"defg", 13 bytes. Each case below damages one
+  // Two entries give the data Le16(3)"abc" Le16(4)"defg", 11 bytes. Each case below damages one
   // part of this package.
   const tools::PackageBytes good = tools::BuildPackageBytes(
       {{"\\DIVEVAVOR\\TDB\\text.txt", "abc", std::nullopt}, {"\\B", "defg", std::nullopt}});
@@ -185,6 +221,11 @@
   std::string name61 = good.directory;
   // Sets the length byte of the second entry, at 1 + 63.
   name61[1 + 63] = 61;
+  // The same two bytes at 0xFF, which must be read as 255 and not as a negative number.
+  std::string count255 = good.directory;
+  count255[0] = '\xFF';
+  std::string name255 = good.directory;
+  name255[1 + 63] = '\xFF';
   // The builder accepts a 16385-byte block, which the reader must reject.
   const tools::PackageBytes big_block = tools::BuildPackageBytes(
       {{"\\DIVEVAVOR\\TDB\\text.txt", std::string(16385, 'x'), std::vector<size_t>{16385}}});
@@ -198,6 +239,12 @@
       {"data ends inside a block", good.directory, good.data.substr(0, good.data.size() - 1),
        "ends inside block"},
       {"data ends before a block", good.directory, good.data.substr(0, 5), "ends before block"},
+      // Bytes 5 and 6 are the length field of "defg": first half of it, then all of it alone.
+      {"data cut in a length field", good.directory, good.data.substr(0, 6), "ends before block"},
+      {"length field without bytes", good.directory, good.data.substr(0, 7), "ends inside block"},
+      {"no data", good.directory, "", "ends before block"},
+      {"count of 255", count255, good.data, "entry count is 255"},
+      {"name length of 255", name255, good.data, "above 60"},
       {"bytes after the last block", good.directory, good.data + "z", "after the last block"},
   };
   for (const Case& c : cases) {
@@ -212,6 +259,56 @@
   // ok() still holds, because a non-catalog first entry is only warned about.
   EXPECT_TRUE(r.ok());
   EXPECT_NE(Messages(r.diagnostics).find("position 1 is not the catalog"), std::string::npos);
+}
+
+// Values exactly at the limits are taken, and directory bytes that belong to no file do no harm.
+TEST(PackageReader, TakesTheLimitsAndIgnoresUnusedPositions) {
+  const std::string catalog(tools::kCatalogTarget);
+  // One block of 16384 bytes, the longest the reader takes.
+  const tools::PackageBytes full = tools::BuildPackageBytes(
+      {{catalog, std::string(16384, 'x'), std::vector<size_t>{16384}}});
+  ASSERT_TRUE(full.ok()) << full.error;
+  const tools::PackageContents f = tools::ReadPackage(full.directory, full.data);
+  ASSERT_TRUE(f.ok()) << Messages(f.diagnostics);
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].blocks, 1);
+  EXPECT_EQ(f.items[0].size, 16384u);
+
+  // Position 2 is empty, and position 3 has a name of exactly 60 characters.
+  const std::string long_name = "\\" + std::string(59, 'n');
+  const tools::PackageBytes gapped = tools::BuildPackageBytes({{catalog, "abc", std::nullopt},
+                                                               {"", "", std::nullopt},
+                                                               {long_name, "defg", std::nullopt}});
+  ASSERT_TRUE(gapped.ok()) << gapped.error;
+  // An empty position owns no data, whatever its block count says.
+  std::string empty_with_blocks = gapped.directory;
+  empty_with_blocks[1 + 63 + 61] = 7;
+  // Position 4 lies behind the entry count of 3, so its bad name length is not looked at.
+  std::string behind_count = gapped.directory;
+  behind_count[1 + 3 * 63] = '\xFF';
+  // All 30 positions counted; those after the third are empty.
+  std::string count30 = gapped.directory;
+  count30[0] = 30;
+  struct Case {
+    const char* name;
+    std::string directory;
+    int count;
+  };
+  const Case cases[] = {
+      {"empty position with a block count", empty_with_blocks, 3},
+      {"damage behind the count", behind_count, 3},
+      {"count of 30", count30, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tools::PackageContents r = tools::ReadPackage(c.directory, gapped.data);
+    ASSERT_TRUE(r.ok()) << Messages(r.diagnostics);
+    EXPECT_EQ(r.count, c.count);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[1].position, 3);
+    EXPECT_EQ(r.items[1].name, long_name);
+    EXPECT_EQ(tools::ItemContent(gapped.data, r.items[1]), "defg");
+  }
 }
 
 // CheckTargetName returns an empty string for an accepted name and a reason otherwise. A refused
@@ -371,6 +468,17 @@
   for (int i = 0; i < 31; ++i) many.push_back({"x", "\\F" + std::to_string(i)});
   // 31 entries overflow the 30 directory slots.
   EXPECT_TRUE(HasError(tools::ArrangePackList(many), "at most 30"));
+  // 29 files and the catalog fill the slots exactly. The catalog moves from the last place to the
+  // first, and the files keep their order behind it.
+  std::vector<tools::PackSource> full;
+  for (int i = 0; i < 29; ++i) full.push_back({"x", "\\F" + std::to_string(i)});
+  full.push_back({"t", std::string(tools::kCatalogTarget)});
+  const std::vector<tools::Diagnostic> full_d = tools::ArrangePackList(full);
+  EXPECT_FALSE(tools::HasErrors(full_d)) << Messages(full_d);
+  ASSERT_EQ(full.size(), 30u);
+  EXPECT_EQ(full[0].target, tools::kCatalogTarget);
+  EXPECT_EQ(full[1].target, "\\F0");
+  EXPECT_EQ(full[29].target, "\\F28");
   std::vector<tools::PackSource> none = {{"x", "\\F"}};
   // A list without the catalog target gets a diagnostic saying so; its severity is not checked
   // here.
@@ -493,17 +601,22 @@
         target[rng() % target.size()] = static_cast<char>(rng());
     }
     const tools::PackageContents c = tools::ReadPackage(directory, data);
-    // Rejected packages are skipped. The check is that an accepted one never promises more bytes
-    // than the data holds.
+    // Rejected packages are skipped. The check is that the items of an accepted one follow each
+    // other without a gap and together account for every byte of the data.
     if (!c.ok()) continue;
     uint64_t end = 0;
     for (const tools::PackageItem& item : c.items) {
       // ItemContent must deliver exactly the recorded size.
       EXPECT_EQ(tools::ItemContent(data, item).size(), item.size);
-      // When the loop ends, end holds the last item's data_offset.
-      end = item.data_offset;
+      EXPECT_LE(item.data_offset, data.size());
+      // An item without blocks has no first block whose place could be compared.
+      if (item.blocks > 0) {
+        EXPECT_EQ(item.data_offset, end);
+      }
+      // Each block takes two length bytes besides its content.
+      end += item.size + 2ull * item.blocks;
     }
-    EXPECT_LE(end, data.size());
+    EXPECT_EQ(end, data.size());
   }
 }
 
